The test of a language switch without mirroring runs only with no pad screen remembered, so it would pass even if the switch ignored whether mirroring is on. It should also cover a remembered screen, so that a wrongly dressed mirror panel is noticed.

languageSwitchLeavesLabelsEmptyWithoutMirroring opens the window without a pad, dresses the panel with setMirrorPanel(0), chooses language 1, and expects four empty labels and the canvas at QRect(2, 40, 800, 400). It never touches the session's m_screenType, which starts as NoScreen, that is -1. With that value there is no screen to dress the panel for, whether or not the window looks at m_mirrorOn. The test therefore does not prove what its name says.

The edge case that matters is mirroring off while m_screenType still holds a real screen. The two are separate members of SigningSession, so this combination is representable. I set both directly, which the session's friend declaration for this class allows. Setting m_mirrorOn to false explicitly makes the precondition readable instead of leaving it to the default. I prefer data rows to a loop inside the test, because a failing row then names its screen, and each row gets a fresh window from openWindow and cleanup.

Take screen type 0. Today that value is never tried: the test runs with -1 and passes, even against a window that dresses the panel regardless of mirroring. With the new row, such a window would probably put the Chinese captions back, and the comparison with four empty strings would fail. For screen type 2, the whiteboard, the labels are probably empty either way, so there it is the canvas rectangle that should reveal the mistake. The signing form and the French screen probably look the same in both checks, but their rows still pin the expected panel for those values.

The row with -1 keeps the present case. Both existing checks stay as they are, and one more confirms that the switch leaves m_screenType at the value the row gave it. I expect the window to pass as it stands, since redressing is meant for mirroring only, but the condition in switchUiLanguage still has to be checked. Nothing outside the test has to change.

@@ -36,6 +36,7 @@
     void languageSwitchKeepsEditTexts();
     void languageSwitchRedressesPanelWhileMirroring_data();
     void languageSwitchRedressesPanelWhileMirroring();
+    void languageSwitchLeavesLabelsEmptyWithoutMirroring_data();
     void languageSwitchLeavesLabelsEmptyWithoutMirroring();
     void consoleScreenshots();
 
@@ -171,13 +172,31 @@
     QCOMPARE(m_window->m_session->m_screenType, screenType);
 }
 
+void TestWindowMirror::languageSwitchLeavesLabelsEmptyWithoutMirroring_data()
+{
+    QTest::addColumn<int>("screenType");
+
+    QTest::newRow("no screen") << -1;
+    QTest::newRow("Chinese screen") << 0;
+    QTest::newRow("English screen") << 1;
+    QTest::newRow("whiteboard") << 2;
+    QTest::newRow("signing form") << 3;
+    QTest::newRow("French screen") << 4;
+}
+
+// A screen the session still remembers does not dress the panel while mirroring is off.
 void TestWindowMirror::languageSwitchLeavesLabelsEmptyWithoutMirroring()
 {
+    QFETCH(int, screenType);
+
     openWindow(false);
     m_window->setMirrorPanel(0);
+    m_window->m_session->m_mirrorOn = false;
+    m_window->m_session->m_screenType = screenType;
     chooseLanguage(1);
     QCOMPARE(panelTexts(), (QStringList{"", "", "", ""}));
     QCOMPARE(m_window->m_handWrite->geometry(), QRect(2, 40, 800, 400));
+    QCOMPARE(m_window->m_session->m_screenType, screenType);
 }
 
 // The console as a user would see it: mirroring on, the pad's signing screen
